Several table-driven EL and pin tests run on different kinds of card, but each table picks its card through its own mix of flags and a type number, and repeats the same restart steps. When a row fails in some of them, the output does not say which card it ran on. Let these tables name the card of each row, start it in one common way, and report the card on failure. The EL read-back of single-side cards should also be checked on types 0x8153 and 0x9647, not just on 0x9862. No existing check may be lost.

The tables in question all answer the same question, which card a row runs on, and each answers it differently. `ElValuesBecomeSidePairsPerFamily` uses an enum `Family`, `RefusedElValueWritesNothing` and `OneElSideByTypeOfCard` use a `bool hw9647` plus a `type`, `ElReadsTheCardDoesNotAnswerByKindOfCard` uses a `bool platform_7339` plus a `type`, and `OlderPinsAreCardBits` uses a `bool group_k`. A row such as `{false, 0x8153, 0, 0, 2}` only makes sense after reading both the struct and the conditional expression further down.

The second cost is repetition. Every one of these loops calls `TearDown()`, then `SetUp()`, then chooses a persona with a conditional, and most of them then overwrite `m_dwCardType` in the host's record. The order matters, because the type has to be written after the start-up has filled that record. With the sequence written out in each test, a new table has to get this order right again.

The third cost shows when something breaks. `RefusedElValueWritesNothing` and `OneElSideByTypeOfCard` set no trace at all, and neither does the outer loop of `OlderPinsAreCardBits`. `ElValuesBecomeSidePairsPerFamily` traces the number of the enum value, so its first two rows, both `Family::kOther`, produce the same trace. If the card stopped refusing a level of 3 on type 0x8153, the failure would show the returned status against 2 and the source expression, but not which of the five rows produced it.

There is also a gap in what is checked. `ElReadBackOfSidePairs` covers six pairs on the two-side card, and then a single pair, A 0 and B 1, on type 0x9862. The rule it states is that single-side cards use side A alone. Types 0x8153 and 0x9647 are treated as single-side elsewhere in this test, in the table of unanswered reads, but there both sides read 255. No row gives those types two different sides, so nothing shows that side B is ignored when the card does answer.

I describe a card by three things: a name, the persona function that builds it, and the type to write into the host's record, with 0 meaning that the start-up's own type stays. That covers every combination the tables use today. The persona functions these tables use all take the switch number and return a `sim::Persona`, so a plain function pointer is enough, and a table row can simply hold one of a few named constants.

Extending `Family` is the alternative the code itself suggests. I decide against it because an enum needs a switch somewhere to turn it into a persona and a type, and every new card would then touch both the enum and the switch. `Family` also names a group of cards instead of the card that is started: `kLimitGroup` really means the older set with type 0x8153 written into the record. The constant states that directly.

The restart belongs in the `AxisSignals` fixture, next to `ctx()`, because it calls `TearDown()`, `SetUp()` and `start_persona`. It keeps the present order: tear down, set up, start the persona with switch number 0, then write the type if there is one. `start_set(false)` is itself `start_persona(sim::older_set_persona(0))`, so the rows that used it start exactly the same card. The request record is still cleared after the start-up, since `start_persona` does that.

The shared `io_fixture.h` could host the restart as well. I keep it local, because writing a card type over the started record is something these EL tests need, and I do not know that other tests want it. Moving it later is easy if they do.

For the trace, the card's name alone is not enough, since a table can have several rows on one card. A small function therefore joins the name and the values the row works with. It takes `uint32_t` values, which hold both the `uint16_t` arguments and the `uint32_t` side values without narrowing. Tables where the card alone identifies the row, such as the pins and the unanswered reads, trace just the name.

Take the first row of `RefusedElValueWritesNothing`: type 0x8153, enable 1, logic 3, mode 0. Under the present lines it starts the older set, writes 0x8153, expects status 2 and an unchanged write count, and a failure carries no context. Under the new lines it does the same work and expects the same two results, but a failure carries the trace "older set as 0x8153 1 3 0". The calls after that loop with card 16 and with axis 4 still run on the last card started, which remains the older set.

The second example is the read-back with side A at 0 and side B at 1. On the two-side card the present table expects 2, and on 0x9862 the present check expects 0. The new rows expect 0 on 0x8153 and 0x9647 too, so a build that wrongly treated either as two-side would give 2 and fail. The mirrored pair, A 1 and B 0, expects 1 on all three single-side types, where a two-side rebuild would give 3. Together the two rows rule out both reading the pair and reading side B.

Folding everything into one table changes how `ElReadBackOfSidePairs` runs. Today it starts one card and changes its type halfway through; now each of its twelve rows starts its own card. That costs some start-ups, but no row depends on parameters an earlier row left behind. The pair is still written to parameters 39 and 40 at index 2 before the read, and the older set has four axes, so axis 2 is valid for each row.

The tail of `OneElSideByTypeOfCard` repeats the same restart by hand for the older set with type 0x9862, so it uses the common restart as well. The parameter it sets next, 57 at index 1 with value 4, and its expected mode of 4 stay as they are.

What has to hold afterwards is that each former row is still present with the same card, arguments and expectations. The five refused rows, the four unanswered reads and the five single-side writes carry over one for one, as do both pin layouts with their bits 17, 25, 49 and 25, 29, 21. The one new include is `<initializer_list>`, for the trace function's parameter. The expectations that go beyond today's are the five new read-back rows, and they follow from the side-A rule the tests already state.

@@ -2,6 +2,7 @@
 // cards: the EL sides per family of card, refused values that write nothing, the SD packing,
 // the DSTP input map, the status bits of each record byte, and the pins of both command sets.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,30 @@
 
 using Bytes = std::vector<uint8_t>;
 using sim::CardAnswer;
+
+// The card one case runs on: the persona it is started as, and the card type written into the
+// host's record once it is started (0: the start-up's own stays).
+struct CardKind {
+    const char* name;
+    sim::Persona (*persona)(uint8_t switch_number);
+    uint32_t type;
+};
+
+constexpr CardKind kOlderSet{"older set", sim::older_set_persona, 0};
+constexpr CardKind kOlder8153{"older set as 0x8153", sim::older_set_persona, 0x8153};
+constexpr CardKind kOlder9647{"older set as 0x9647", sim::older_set_persona, 0x9647};
+constexpr CardKind kOlder9862{"older set as 0x9862", sim::older_set_persona, 0x9862};
+constexpr CardKind kHardware9647{"0x9647 hardware", sim::hardware_9647_persona, 0};
+constexpr CardKind kPlatform7339{"0x7339 platform", sim::platform_7339_persona, 0};
+constexpr CardKind kPlatformAs9862{"0x7339 platform as 0x9862", sim::platform_7339_persona, 0x9862};
+constexpr CardKind kGroupK{"group k", sim::group_k_persona, 0};
+
+// The trace of one case: its card, then the values it works with.
+std::string case_trace(const CardKind& kind, std::initializer_list<uint32_t> values) {
+    std::string text = kind.name;
+    for (const uint32_t v : values) text += " " + std::to_string(v);
+    return text;
+}
 
 class AxisSignals : public PersonaIoTest {
 protected:
@@ -28,12 +53,18 @@
         id.status_byte = v;
         c.model().identity().set_identity(id);
     }
+    // Starts the card of one case in place of whatever the test ran on before.
+    sim::SimPersonaCard& restart(const CardKind& kind) {
+        TearDown();
+        SetUp();
+        sim::SimPersonaCard& c = start_persona(kind.persona(0));
+        if (kind.type != 0) ctx().m_dwCardType = kind.type;
+        return c;
+    }
 };
 
-enum class Family { kPlatform7339, kLimitGroup, kOther };
-
 struct ElCase {
-    Family family;
+    CardKind kind;
     uint16_t enable, logic, mode;
     uint16_t status;
     // Side A and side B of enable (39/40), logic (37/56), mode (17/57); -1: not written.
@@ -45,19 +76,15 @@
 // The EL triples: each value becomes the pair (A, B); single-side cards write side A only.
 TEST_F(AxisSignals, ElValuesBecomeSidePairsPerFamily) {
     const ElCase cases[] = {
-        {Family::kOther, 2, 3, 1, 0, {0, 1, 1}, {1, 0, 1}},
-        {Family::kOther, 0, 1, 3, 0, {0, 1, 1}, {0, 1, 0}},
-        {Family::kPlatform7339, 2, 0, 1, 0, {0, 0, 1}, {1, 0, 1}},
-        {Family::kLimitGroup, 1, 0, 1, 0, {1, 0, 1}, {-1, -1, -1}},
+        {kOlderSet, 2, 3, 1, 0, {0, 1, 1}, {1, 0, 1}},
+        {kOlderSet, 0, 1, 3, 0, {0, 1, 1}, {0, 1, 0}},
+        {kPlatform7339, 2, 0, 1, 0, {0, 0, 1}, {1, 0, 1}},
+        {kOlder8153, 1, 0, 1, 0, {1, 0, 1}, {-1, -1, -1}},
     };
     const uint16_t a_ids[] = {39, 37, 17}, b_ids[] = {40, 56, 57};
     for (const ElCase& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.family));
-        TearDown();
-        SetUp();
-        sim::SimPersonaCard& c =
-            k.family == Family::kPlatform7339 ? start_persona(sim::platform_7339_persona(0)) : start_set(false);
-        if (k.family == Family::kLimitGroup) ctx().m_dwCardType = 0x8153;
+        SCOPED_TRACE(case_trace(k.kind, {k.enable, k.logic, k.mode}));
+        sim::SimPersonaCard& c = restart(k.kind);
         ASSERT_EQ(q7216_config_EL_PIN(0, 1, k.enable, k.logic, k.mode), k.status);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(value(c, a_ids[i], 1), static_cast<uint32_t>(k.a[i])) << a_ids[i];
@@ -74,19 +101,18 @@
 
 TEST_F(AxisSignals, RefusedElValueWritesNothing) {
     struct Case {
-        bool hw9647;
-        uint32_t type;
+        CardKind kind;
         uint16_t enable, logic, mode;
     } const cases[] = {
-        {false, 0x8153, 1, 3, 0},  // the level is refused after an acceptable enable
-        {false, 0x8153, 0, 0, 2}, {true, 0, 2, 0, 0}, {false, 0, 4, 0, 0},  // above 3 on a two-side card
-        {false, 0, 0, 0, 7},
+        {kOlder8153, 1, 3, 0},  // the level is refused after an acceptable enable
+        {kOlder8153, 0, 0, 2},
+        {kHardware9647, 2, 0, 0},
+        {kOlderSet, 4, 0, 0},  // above 3 on a two-side card
+        {kOlderSet, 0, 0, 7},
     };
     for (const Case& k : cases) {
-        TearDown();
-        SetUp();
-        sim::SimPersonaCard& c = k.hw9647 ? start_persona(sim::hardware_9647_persona(0)) : start_set(false);
-        if (k.type != 0) ctx().m_dwCardType = k.type;
+        SCOPED_TRACE(case_trace(k.kind, {k.enable, k.logic, k.mode}));
+        sim::SimPersonaCard& c = restart(k.kind);
         const uint64_t before = params(c).writes();
         EXPECT_EQ(q7216_config_EL_PIN(0, 0, k.enable, k.logic, k.mode), 2);
         EXPECT_EQ(params(c).writes(), before);
@@ -96,47 +122,51 @@
 }
 
 TEST_F(AxisSignals, ElReadBackOfSidePairs) {
-    sim::SimPersonaCard& c = start_set(false);
-    const struct {
+    const struct {
+        CardKind kind;
         uint32_t a, b;
         uint16_t v;
-    } pairs[] = {{1, 1, 1}, {1, 0, 3}, {0, 1, 2}, {0, 0, 0}, {2, 1, 0}, {255, 255, 0}};
-    for (const auto& p : pairs) {
-        params(c).set(39, 2, p.a);
-        params(c).set(40, 2, p.b);
+    } cases[] = {
+        {kOlderSet, 1, 1, 1},
+        {kOlderSet, 1, 0, 3},
+        {kOlderSet, 0, 1, 2},
+        {kOlderSet, 0, 0, 0},
+        {kOlderSet, 2, 1, 0},
+        {kOlderSet, 255, 255, 0},
+        // Single-side cards: side A alone, whatever side B holds.
+        {kOlder9862, 0, 1, 0},
+        {kOlder9862, 1, 0, 1},
+        {kOlder8153, 0, 1, 0},
+        {kOlder8153, 1, 0, 1},
+        {kOlder9647, 0, 1, 0},
+        {kOlder9647, 1, 0, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(case_trace(k.kind, {k.a, k.b}));
+        sim::SimPersonaCard& c = restart(k.kind);
+        params(c).set(39, 2, k.a);
+        params(c).set(40, 2, k.b);
         uint16_t enable = 9;
         ASSERT_EQ(q7216_get_config_EL_PIN(0, 2, &enable, nullptr, nullptr), 0);
-        EXPECT_EQ(enable, p.v) << p.a << "," << p.b;
-    }
-    // Single-side cards: side A alone.
-    ctx().m_dwCardType = 0x9862;
-    params(c).set(39, 2, 0);
-    params(c).set(40, 2, 1);
-    uint16_t enable = 9;
-    ASSERT_EQ(q7216_get_config_EL_PIN(0, 2, &enable, nullptr, nullptr), 0);
-    EXPECT_EQ(enable, 0);
+        EXPECT_EQ(enable, k.v);
+    }
 }
 
 // Reads the card does not answer: a single-side card rebuilds each value from side A (255, not
 // 0: 1), a two-side card from the pair (255, 255): 0. The call returns 0 either way.
 TEST_F(AxisSignals, ElReadsTheCardDoesNotAnswerByKindOfCard) {
     const struct {
-        const char* what;
-        bool platform_7339;
-        uint32_t type;
+        CardKind kind;
         uint16_t value;
     } cases[] = {
-        {"two sides", false, 0, 0},
-        {"0x8153, one side", false, 0x8153, 1},
-        {"0x9647, one side", false, 0x9647, 1},
-        {"0x9862 on the 0x7339 platform, two sides", true, 0x9862, 0},
+        {kOlderSet, 0},        // two sides
+        {kOlder8153, 1},       // one side
+        {kOlder9647, 1},       // one side
+        {kPlatformAs9862, 0},  // two sides: the platform decides, not the type
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        TearDown();
-        SetUp();
-        sim::SimPersonaCard& c = k.platform_7339 ? start_persona(sim::platform_7339_persona(0)) : start_set(false);
-        if (k.type != 0) ctx().m_dwCardType = k.type;
+        SCOPED_TRACE(k.kind.name);
+        sim::SimPersonaCard& c = restart(k.kind);
         fail(c, 1, 3, 6);
         uint16_t enable = 9, logic = 9, mode = 9;
         ASSERT_EQ(q7216_get_config_EL_PIN(0, 1, &enable, &logic, &mode), 0);
@@ -148,28 +178,26 @@
 
 TEST_F(AxisSignals, OneElSideByTypeOfCard) {
     struct Case {
-        bool hw9647;
-        uint32_t type;
+        CardKind kind;
         uint16_t side;
         bool side_b;
     } const cases[] = {
-        {true, 0, 1, true}, {false, 0x9862, 1, false}, {false, 0, 1, true}, {false, 0, 0, false}, {false, 0, 2, false},
+        {kHardware9647, 1, true},
+        {kOlder9862, 1, false},
+        {kOlderSet, 1, true},
+        {kOlderSet, 0, false},
+        {kOlderSet, 2, false},
     };
     for (const Case& k : cases) {
-        TearDown();
-        SetUp();
-        sim::SimPersonaCard& c = k.hw9647 ? start_persona(sim::hardware_9647_persona(0)) : start_set(false);
-        if (k.type != 0) ctx().m_dwCardType = k.type;
+        SCOPED_TRACE(case_trace(k.kind, {k.side}));
+        sim::SimPersonaCard& c = restart(k.kind);
         ASSERT_EQ(q7216_config_EL_PIN_extern(0, 1, k.side, 1, 0, 5), 0);
         EXPECT_EQ(params(c).has(40, 1), k.side_b);
         EXPECT_EQ(params(c).has(39, 1), !k.side_b);
         EXPECT_EQ(value(c, k.side_b ? 57 : 17, 1), 5u);  // written as given
     }
     // The getter picks the side by the side number alone.
-    TearDown();
-    SetUp();
-    sim::SimPersonaCard& c = start_set(false);
-    ctx().m_dwCardType = 0x9862;
+    sim::SimPersonaCard& c = restart(kOlder9862);
     params(c).set(57, 1, 4);
     uint16_t enable = 0, logic = 0, mode = 0;
     ASSERT_EQ(q7216_get_config_EL_PIN_extern(0, 1, 1, &enable, &logic, &mode), 0);
@@ -567,13 +595,15 @@
 
 TEST_F(AxisSignals, OlderPinsAreCardBits) {
     struct Case {
-        bool group_k;
+        CardKind kind;
         uint16_t sevon, erc, rdy;  // card bits of axis 0
-    } const cases[] = {{false, 17, 25, 49}, {true, 25, 29, 21}};
+    } const cases[] = {
+        {kOlderSet, 17, 25, 49},
+        {kGroupK, 25, 29, 21},
+    };
     for (const Case& k : cases) {
-        TearDown();
-        SetUp();
-        sim::SimPersonaCard& c = start_persona(k.group_k ? sim::group_k_persona(0) : sim::older_set_persona(0));
+        SCOPED_TRACE(k.kind.name);
+        sim::SimPersonaCard& c = restart(k.kind);
         ASSERT_EQ(q7216_write_SEVON_PIN(0, 2, 1), 0);
         EXPECT_EQ(le16(sent(c, 63).back().bytes, 6), k.sevon + 2);
         EXPECT_EQ(q7216_read_SEVON_PIN(0, 2), 1);
